When some text shape tests fail, their output does not say enough to find the cause. The zero-measure check does not name the measure. A wrong number of drawn characters does not say which vertical justification was tried. A bad drag result gives only the handle number, and the link test does not tell fixed from auto-size boxes. A stored form that reads back differently gives no position for the difference. Failures in these tests, including the hit checks on the rotated box, should identify the case and the relevant state, with every present check kept as strict as it is.

The tests in question check the right things, but several of them run one check over a set of inputs and say little about which input was in play. When such a check fails, the first step is to rerun it in a debugger just to learn the case. I want the failure text to answer that question directly. The conditions themselves should not move, because they describe the behaviour correctly as it stands.

The measure loop is the clearest example. It walks over six doubles from `GetWidth` to `GetExtentHeight` and compares each with 0.0, and the only name in the failure is the loop variable `measure`. If `GetPerimeter` returned 280, the output would show 280 against 0 and nothing that points to the perimeter. I pair each value with a name in a small local array, so the same failure also prints "perimeter". The getters are still called in the same order with the same `scale`, and each value is still compared with 0.0.

The two `HitOutline` checks just above that loop have a similar gap. They are boolean, so a failure says only that true was expected and false came back, or the reverse. Whether the box or the hit test is wrong depends on where the corners lie after the rotation. Printing the four corners and the rotation lets a reader compare them with the tested point at once.

In the justification loop the last check already streams `int(c.just)`, but the `ASSERT_EQ` on the number of `TextOut` calls before it does not. If nothing were drawn for one setting, the output would report 0 against 1 without naming the setting. A `SCOPED_TRACE` placed before both checks covers them together, which makes the streamed value on the second one redundant. I also put the expected top of the block, its height and the ascent into the trace, because the expected y is `c.top + 3 + ascent` and a wrong sum is easier to untangle from its parts.

The drag loop streams `c.handle` on each of its three corner checks. That identifies the case, but not the target point or the corners that were not compared. Suppose handle 7 of a box from (10, 10) to (110, 50) is dragged to (200, 0) and the corners are not renumbered afterwards. Today the check of corner 0 fails with its two values and the number 7. With the new lines the output also says "handle 7 dragged to (200, 0)" and "fixed box, corners (200, 10) (110, 10) (110, 50) (200, 50), rotation 0", and the reversed order is obvious.

I use two traces in that loop on purpose. The first is set before `Drag`, so a failure raised inside the helper carries the handle and the target as well. The second is set after `Drag`, because the message of a `SCOPED_TRACE` is built when the statement runs; a trace of the box taken earlier would show the corners from before the drag and mislead the reader.

The link test runs for both box modes, and its size check prints just the two counts. From the expected count one can work out the mode, but not which handles were offered when there are too many. I collect the handle numbers after `CollectLinkablePoint` and trace them with the box, writing "none" for an empty list. The list is read up to `GetSize()`, so the trace is safe when nothing was offered. I leave the `EXPECT_EQ` on the size as it is rather than turning it into an `ASSERT_EQ`, since the loop should still reach the second mode after a failure in the first.

The stored form is where the present output helps least. The test stores the loaded shape again and compares two whole byte vectors. GoogleTest prints only the first elements of a long container, so a difference in the styled text near the end would produce two listings that look the same. A helper that reports both lengths and the first differing offset fixes that. For {1, 0, 0, 0} against {1, 0, 2, 0} it gives "lengths 4 and 4, first difference at offset 2: 0 instead of 2". The message also states where the text's own part starts, which is the value `at` already computed in the test, so the offset can be placed in the layout.

That helper has to cope with sequences of unequal length. The four-iterator form of `std::mismatch` stops at the shorter end, and I must not dereference an iterator that has reached its end, so in that case it says that one sequence ends there. The equal case cannot come up from a failed comparison, but the function handles it anyway so that it is correct on its own. I considered replacing the comparison with a predicate that returns an `AssertionResult`, but keeping `EXPECT_EQ` and adding a message leaves the check plainly unchanged.

For points and boxes I considered a `PrintTo` overload for `LongPoint`, which would improve every comparison of points at once. The shared test headers may already define one, and that would have to be checked; a second definition could clash with it. Plain functions returning `std::string`, kept local to these tests, avoid the question. They use `Fixed::ToDouble`, so a half unit appears as .5 instead of being cut off as `WholePart` would do.

The cost on passing runs is small. Messages streamed onto an assertion are evaluated only when it fails, so `FirstDifference` and the box descriptions in the hit test do no work normally. The `SCOPED_TRACE` messages are built each time, but only for a handful of loop passes, and they only read from the shapes. They call const getters, so they cannot influence the recorded drawing calls or the checks that follow.

The only new dependencies are the standard headers `<algorithm>` for `std::mismatch` and `<sstream>` for the formatting. No additional test is needed for the helpers, because they never decide whether something passes. What matters is that each expected value stays as it is, and that can be confirmed by reading the comparisons. To see the messages, one can temporarily alter an expected corner or byte locally and read the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,43 @@
     colours.push_back(style.color);
   }
   return colours;
+}
+
+// The functions below only word the messages of failed checks; no check depends on them.
+
+// A point in drawing units, with its fraction.
+std::string PointTrace(const LongPoint& point) {
+  std::ostringstream out;
+  out << '(' << point.x.ToDouble() << ", " << point.y.ToDouble() << ')';
+  return out.str();
+}
+
+// The box as it is at the time of the call: its mode, its corners from 0 to 3 and its rotation.
+std::string BoxTrace(const CKVText& text) {
+  std::ostringstream out;
+  out << (text.IsFixedBox() ? "fixed" : "auto-size") << " box, corners";
+  for (int i = 0; i < 4; ++i) out << ' ' << PointTrace(text.GetShapePoint(i));
+  out << ", rotation " << text.GetRotation().ToDouble();
+  return out.str();
+}
+
+// Where two byte sequences part. A failed comparison of long vectors prints only their first
+// elements, which says nothing about a difference further on.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "lengths " << actual.size() << " and " << expected.size();
+  if (a == actual.end() && e == expected.end()) {
+    out << ", no difference";
+    return out.str();
+  }
+  out << ", first difference at offset " << (a - actual.begin()) << ": ";
+  if (a == actual.end() || e == expected.end()) {
+    out << "one ends here";
+  } else {
+    out << int(*a) << " instead of " << int(*e);
+  }
+  return out.str();
 }
 
 // The members are built in the order they are written. The context is given the addresses of the
@@ -205,14 +244,21 @@
   // Halfway along the diagonal from corner 0 to corner 2 is the middle of the box at any rotation.
   // The shift by one halves the vector.
   const LongPoint centre = text->GetHandle(0) + ((text->GetHandle(2) - text->GetHandle(0)) >> 1);
-  EXPECT_TRUE(text->HitOutline(mapper.ToDevicePoint(centre), &mapper));
-  EXPECT_FALSE(text->HitOutline(POINT{10, 50}, &mapper));  // the old corner, outside now
+  EXPECT_TRUE(text->HitOutline(mapper.ToDevicePoint(centre), &mapper)) << BoxTrace(*text);
+  EXPECT_FALSE(text->HitOutline(POINT{10, 50}, &mapper)) << BoxTrace(*text);  // the old corner, outside now
   const LongRatio scale{1, 1};
   // The box is 100 by 40, yet each measure is 0: a text does not count as an outline with a length
   // or a size.
-  for (double measure : {text->GetWidth(scale), text->GetHeight(scale), text->GetLength(scale),
-                         text->GetPerimeter(scale), text->GetExtentWidth(scale), text->GetExtentHeight(scale)})
-    EXPECT_EQ(measure, 0.0);
+  const struct {
+    const char* name;
+    double value;
+  } measures[] = {{"width", text->GetWidth(scale)},
+                  {"height", text->GetHeight(scale)},
+                  {"length", text->GetLength(scale)},
+                  {"perimeter", text->GetPerimeter(scale)},
+                  {"extent width", text->GetExtentWidth(scale)},
+                  {"extent height", text->GetExtentHeight(scale)}};
+  for (const auto& measure : measures) EXPECT_EQ(measure.value, 0.0) << measure.name;
 }
 
 // ---- drawing --------------------------------------------------------------------------------
@@ -270,9 +316,11 @@
     text->SetTextParamsRaw(params);
     target.record.Clear();
     text->Draw(&context);
+    SCOPED_TRACE(::testing::Message() << "vertJust " << int(c.just) << ", expected block top " << c.top
+                                      << ", block height " << textHeight << ", ascent " << ascent);
     const auto outs = target.Calls("TextOut");
     ASSERT_EQ(outs.size(), 1u);
-    EXPECT_EQ(outs[0].points[0].y, c.top + 3 + ascent) << int(c.just);
+    EXPECT_EQ(outs[0].points[0].y, c.top + 3 + ascent);
   }
   // An auto-size box always starts at its top.
   text->SetBoxMode(CKVText::boxAutoSize);
@@ -412,10 +460,13 @@
   };
   for (const Case& c : cases) {
     const auto text = MakeText(CKVText::boxFixed, "ab");
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " dragged to " << PointTrace(c.to));
     Drag(*text, c.handle, c.to);
-    EXPECT_EQ(text->GetShapePoint(0), c.corner0) << c.handle;
-    EXPECT_EQ(text->GetShapePoint(2), c.corner2) << c.handle;
-    EXPECT_EQ(text->GetShapePoint(1), LongPoint(c.corner2.x, c.corner0.y)) << c.handle;
+    // A trace is worded where it stands, so the one with the resulting box comes after the drag.
+    SCOPED_TRACE(::testing::Message() << "after the drag: " << BoxTrace(*text));
+    EXPECT_EQ(text->GetShapePoint(0), c.corner0);
+    EXPECT_EQ(text->GetShapePoint(2), c.corner2);
+    EXPECT_EQ(text->GetShapePoint(1), LongPoint(c.corner2.x, c.corner0.y));
   }
   // Each drag reports once, so each of the two size fields is updated as often as there are cases.
   EXPECT_EQ(view->Count("UpdateShowSize(0,1,"), static_cast<int>(std::size(cases)));
@@ -508,6 +559,10 @@
     // The point is corner 2 of the box. In a fixed box it is offered as handle 2; an auto-size box
     // offers nothing at the same place, as its corners move with the text.
     text->CollectLinkablePoint(handles, shapes, POINT{110, 50}, view->GetMapper());
+    std::string offered;
+    for (INT_PTR i = 0; i < handles.GetSize(); ++i) offered += ' ' + std::to_string(handles[i]);
+    SCOPED_TRACE(::testing::Message() << BoxTrace(*text) << ", handles offered:"
+                                      << (offered.empty() ? " none" : offered));
     EXPECT_EQ(handles.GetSize(), mode == CKVText::boxFixed ? 1 : 0);
     if (mode == CKVText::boxFixed) {
       EXPECT_EQ(handles[0], 2u);
@@ -554,7 +609,8 @@
   EXPECT_EQ(read.GetShapePoint(2), Pt(4, 6));
   EXPECT_EQ(read.GetStyledText().GetLength(), 4);
   // Storing the loaded shape again compares the parts that have no check of their own here.
-  EXPECT_EQ(StoreBytes([&](CArchive& ar) { read.Serialize(ar); }), stored);
+  const Bytes again = StoreBytes([&](CArchive& ar) { read.Serialize(ar); });
+  EXPECT_EQ(again, stored) << FirstDifference(again, stored) << "; the text's own part starts at offset " << at;
   std::unique_ptr<CKVShape> clone(text->Clone());
   ASSERT_NE(clone, nullptr);
   EXPECT_TRUE(clone->IsKindOf(RUNTIME_CLASS(CKVText)));
